The code that describes vertex data to GL repeats the same verbose calls for float attributes in the mesh, particle and interface setup. It also writes the positions of struct members as bare numbers. For mesh instances, the normal and the colour are found at float offsets 16 and 25, and a comment asks maintainers to keep those in step with the struct by hand. A missed number would only show up as wrong pixels. Please have the instance offsets follow the struct declarations and state float attributes briefly and uniformly. Rendering and the GL calls per draw must stay the same.

Each float attribute in this renderer is described by a `glVertexAttribPointer` call with six arguments, of which `GL_FLOAT`, `GL_FALSE` and the `Offset(...)` wrapper never vary. In the setup code, each of these calls also follows a `glEnableVertexAttribArray` call for the same index. What a reader wants to check is the index, the component count, the stride and the byte offset, and those are buried in the repetition.

The bigger weakness is in `DrawMeshRun`. It locates the normal at `(16 + c * 3) * sizeof(float)` and the colour at `25 * sizeof(float)`, both relative to `base`. Those numbers restate the layout of `MeshInstance`, and the comment above the struct admits that they have to be repeated by hand. If someone put one more float between `normal` and the colour, the code would still compile, and attribute 9 would read the new float as its red channel. GL reports no error for that, because the offset is still valid. The particle colour has the same problem on a smaller scale, as its offset is written as `4 * sizeof(float)`.

I use `offsetof` for the starts of the instance members. The interface setup already does this for the byte colour of `UiVertex`, so it is an established habit here and needs no new header. The arithmetic within a member stays explicit: a model column is four floats, a normal column is three, and the loops still multiply by those widths. That knowledge belongs next to the component count passed to GL, so I don't try to derive it. The comment on `MeshInstance` has to change as well, because the offsets 0, 16 and 25 will no longer appear in `DrawMeshRun`. What remains repeated there and in the inputs of `MeshVs` is the component counts, and the comment should say so.

For the repeated calls I want two small functions and not one. `FloatAttribute` only sets the pointer, and `EnableFloatAttribute` enables the index first and then calls it. A single function that always enables would be shorter, but `DrawMeshRun` moves eight pointers for every run, and attributes 2 to 9 are already enabled when the vertex array is created in `Prepare`. One combined function would therefore add eight redundant GL calls per run. With two functions, the draw path issues exactly the calls it issues today, and the setup code keeps its order of enable followed by pointer.

A run with `first` equal to 3 shows that the addresses agree. `base` is 3 times 116, which is 348. Today the first normal column lands at 348 + 16 × 4 = 412, the third at 348 + 22 × 4 = 436, and the colour at 348 + 25 × 4 = 448. With `offsetof`, the normal member starts at byte 64, so its first column is again at 412 and its third at 348 + 64 + 24 = 436. The colour member starts at byte 100, which gives 448. For particles, the colour offset is 16 bytes either way, since it follows four floats.

I leave the divisor calls where they are. Only instanced attributes need them, and hiding them behind another parameter would make the difference between per-vertex and per-instance data harder to see. The interface colour at attribute 5 also stays as a direct call, because it is normalised bytes and not floats. The five float pairs of the interface vertex keep their loop with `a * 2 * sizeof(float)`, which depends on the pairs being in order, not on a hand-counted position.

The binding rule matters for both functions: `glVertexAttribPointer` records whichever array buffer is bound when it runs. Neither function binds anything, so callers must still bind first, as they all do now. I put that requirement in the comment above `FloatAttribute`.

Nothing changes for callers, so the existing check that a rendered frame reports one draw call should hold. The pixel test I would want draws two different meshes with distinct colours and non-uniform scales in one frame. The second mesh then starts at a non-zero instance, and a wrong normal or colour offset would show up in its shading.

@@ -172,8 +172,8 @@
 // Must agree with the thresholds in UiFs.
 constexpr float ModeShape = 0, ModeSoftSpot = 1, ModeGlyph = 2;
 
-// Read by the GPU as 29 packed floats, 116 bytes. DrawMeshRun addresses the members at float
-// offsets 0, 16 and 25, so a change here has to be repeated there and in the inputs of MeshVs.
+// Read by the GPU as 29 packed floats, 116 bytes. DrawMeshRun takes the start of each member from
+// this layout, but the component counts are repeated there and in the inputs of MeshVs.
 struct MeshInstance {
     float model[16];
     float normal[9];
@@ -209,6 +209,18 @@
 
 // With a buffer bound, GL takes a byte offset where the signature asks for a pointer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Points a float attribute of the bound vertex array into the bound array buffer, which therefore
+// has to be bound first. stride and offset are in bytes.
+void FloatAttribute(GLuint index, GLint components, GLsizei stride, size_t offset) {
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+}
+
+// For setting up a vertex array. Drawing moves pointers that are enabled already.
+void EnableFloatAttribute(GLuint index, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    FloatAttribute(index, components, stride, offset);
+}
 
 // Rounds to nearest instead of truncating: 0.5 gives 127.5 and so 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
@@ -345,10 +357,8 @@
             glGenBuffers(1, &gm.ibo);
             glBindVertexArray(gm.vao);
             glBindBuffer(GL_ARRAY_BUFFER, gm.vbo);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), Offset(0));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), Offset(3 * sizeof(float)));
+            EnableFloatAttribute(0, 3, 6 * sizeof(float), 0);
+            EnableFloatAttribute(1, 3, 6 * sizeof(float), 3 * sizeof(float));
             // Attributes 2 to 9 advance once per instance. Their pointers are left to DrawMeshRun,
             // because they depend on where a run starts.
             for (GLuint a = 2; a <= 9; ++a) {
@@ -419,11 +429,10 @@
         const GLsizei stride = sizeof(MeshInstance);
         size_t base = first * sizeof(MeshInstance);
         for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + c * 4 * sizeof(float)));
+            FloatAttribute(2 + c, 4, stride, base + offsetof(MeshInstance, model) + c * 4 * sizeof(float));
         for (GLuint c = 0; c < 3; ++c)
-            glVertexAttribPointer(6 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                                  Offset(base + (16 + c * 3) * sizeof(float)));
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + 25 * sizeof(float)));
+            FloatAttribute(6 + c, 3, stride, base + offsetof(MeshInstance, normal) + c * 3 * sizeof(float));
+        FloatAttribute(9, 4, stride, base + offsetof(MeshInstance, color));
         glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(count));
         ++stats.drawCalls;
@@ -717,15 +726,12 @@
         const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
         glBindBuffer(GL_ARRAY_BUFFER, particleCornerVbo);
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), Offset(0));
+        EnableFloatAttribute(0, 2, 2 * sizeof(float), 0);
         glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), Offset(0));
+        EnableFloatAttribute(1, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, positionSize));
         // One step per particle, while the corner attribute advances per vertex.
         glVertexAttribDivisor(1, 1);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), Offset(4 * sizeof(float)));
+        EnableFloatAttribute(2, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, color));
         glVertexAttribDivisor(2, 1);
 
         glGenVertexArrays(1, &uiVao);
@@ -735,10 +741,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
         const GLsizei stride = sizeof(UiVertex);
-        for (GLuint a = 0; a < 5; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, 2, GL_FLOAT, GL_FALSE, stride, Offset(a * 2 * sizeof(float)));
-        }
+        for (GLuint a = 0; a < 5; ++a) EnableFloatAttribute(a, 2, stride, a * 2 * sizeof(float));
         glEnableVertexAttribArray(5);
         // GL_TRUE maps the bytes 0 to 255 onto 0 to 1 for the shader.
         glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(UiVertex, rgba)));
